In the statistics window several rows of the count grid can be selected together, but pressing Enter lists only the people of the current row. Someone who wants two departments or three age brackets in one list has to open them one at a time. Enter should list the people of all selected rows together, and a toolbar button available while the grid is in front should do the same. The caption must say which groups were chosen and stay short when there are many. Double-clicking a row should still list just that row, and the grid's hint should mention the new possibility.

Today the grid has one route to a list of people. OnDblClick runs DrillDown with m_count.DataSet()->CurrentRow(), and the two Enter shortcuts connect their activated signal to that same OnDblClick. DrillDown takes one row number, builds a caption from CountedCaption and the ItemField text, and emits employeesChosen with EmployeeIdsAt(row). Nothing on this route looks at the selection.

That is a real gap, because TqmGridcx lets the user select several whole rows with Ctrl or Shift, and TqmGridBase already offers SelectedRows, which returns their positions in ascending order. A user who marks several rows and presses Enter gets one of them, with no sign that the others were ignored. The grid appears to accept a request that the window then cuts down.

Take a count by 部门 with rows A, B, C, D and E, where B and D are selected and D is the current row. At present Enter re-emits OnDblClick, CurrentRow() gives 3, and the result is the caption "部门: D" with D's ids alone. With the new handling SelectedRows gives 1 and 3, so the caption becomes "部门: B、D" and the ids are B's followed by D's.

The employeesChosen signal does not need to change. It already carries a caption and a vector of ids, so a combined choice fits as it stands and whoever receives it needs no new case. What is missing is a step that turns a set of row numbers into one caption and one id vector. I put it into PeopleOfRows in the unnamed namespace, which needs only TEmployeeCount's public members and leaves the class declaration untouched.

The obvious shortcut is to call DrillDown once per selected row. I reject it because each call emits its own signal, so the receiver gets several separate lists where the user asked for one. If the receiver replaces its list each time, which is probably what the main window does, only the last group would remain. One emission with joined ids is the only form that answers the request.

DrillDown itself keeps its signature and its meaning, since the tests call it with a single row number. It now asks PeopleOfRows for just that row. With one row the name list has one entry and no count is appended, so the text is still the "%1: %2" form with the counted caption and the item text. Sharing the function also keeps the range check and the caption format in one place.

The caption needs a limit. A count by department can have many rows, and joining every name would give a text that no title or tab can show. I name the first three and then state how many were chosen. With all five rows of the example selected, the caption reads "部门: A、B、C 等 5 项". Exactly three rows give "部门: A、B、C" without the suffix, because the suffix appears only when more rows were taken than named.

The order of the ids deserves a word. EmployeeIdsAt returns list order within one row, and PeopleOfRows appends row after row, so the combined vector is grouped by count row and not in the overall order of the source list. TEmployeeCount has no public way to recover that overall order, and grouping by count row is reasonable here. The groups of one count add up to the number of people, so I do not expect an id to occur twice and do not remove duplicates.

Rows outside the data set are skipped inside PeopleOfRows. If none is left, the caption stays empty, and both DrillDown and the new action check for that before emitting. So DrillDown(-1) on an empty grid still emits nothing, as its present range check ensures. A valid row always gives a non-empty caption, because the format itself contains the colon, so the test cannot suppress a genuine choice.

With nothing selected, SelectedRows falls back to the current row, so Enter still works right after a recount. There is one small difference with a single selected row. If the user Ctrl-clicks another row on and then off again, the current row can be one that is no longer highlighted. Enter now follows the highlighted row, whereas today it follows the current one. I think that is right, since the highlight is what the user sees.

A keyboard shortcut alone is hard to discover, and mouse users who have just Ctrl-clicked several rows should not have to reach for Enter. So I add an action captioned 列出人员 to the toolbar and let both Enter shortcuts trigger it, which gives one handler for both routes. The handler runs inside RunUserAction like the neighbouring ones. The grid's tooltip gains a sentence about selecting several rows, because the old text mentions only double-clicking.

The button acts on the grid's selection, which is hidden while the chart tab is in front. Listing people from rows the user cannot see would be confusing, so the action is enabled only while Grid1 is the current page of TabControl2. The connection uses the action as its context object, so it ends with the action when the window's children are destroyed. The Enter shortcuts are unaffected, because they work only while the table view has focus.

Double-click stays connected to DrillDown with the current row. A plain double-click selects the row under the mouse anyway, and someone who double-clicks one row means that row. The Enter shortcuts no longer emit OnDblClick, so a slot that listened to the grid's signal to catch Enter would stop hearing it. In this window the signal leads to DrillDown, and I would check that no other code relies on Enter arriving that way.

A test should select two rows that are not adjacent, trigger the action, and expect exactly one employeesChosen whose ids equal EmployeeIdsAt of the first row followed by those of the second, with both names in the caption. A second case with four or more rows should pin down the three names and the count. A third should select one row and compare the result with DrillDown for that row, and a last one should switch to the chart tab and find the action disabled.

@@ -4,8 +4,9 @@
  * offers and selects the first one. Each selection runs ListBox1Click, which recounts, updates the
  * grid's captions and tab text, and rebuilds the chart through updateChart. The grid and the chart
  * both read m_count's data set, so every recount is followed by updateChart to keep them showing
- * the same numbers. Double-clicking a grid row, or pressing Enter on it, leads to DrillDown, which
- * emits employeesChosen with that row's employee ids.
+ * the same numbers. Double-clicking a grid row leads to DrillDown, which emits employeesChosen with
+ * that row's employee ids. Pressing Enter in the grid, or the toolbar's "列出人员", emits it once
+ * with the employee ids of all selected rows together.
  */
 #include "Statistician.h"
 
@@ -41,6 +42,41 @@
 constexpr int countLayoutKey = 14;
 // Report group passed to PrintReports when the count grid is printed.
 constexpr int countReportGroup = 38;
+// How many count rows the caption of a combined choice names; beyond that it gives their number.
+constexpr int captionRowsNamed = 3;
+
+// The people counted in one or more rows, as employeesChosen announces them.
+struct RChosenPeople
+{
+    QString Caption;
+    QVector<int> EmployeeIds;
+};
+
+// Joins the employees of the given count rows, row after row. One row gives the caption "性别: 男",
+// two give "性别: 男、女", and five give "部门: A、B、C 等 5 项". Rows outside the data set are
+// skipped; when none is left, the caption is empty.
+RChosenPeople PeopleOfRows(const TEmployeeCount &count, const QVector<int> &rows)
+{
+    const TDataSet &set = *count.DataSet();
+    RChosenPeople people;
+    QStringList names;
+    int taken = 0;
+    for (int row : rows) {
+        if (row < 0 || row >= set.RecordCount())
+            continue;
+        ++taken;
+        if (names.size() < captionRowsNamed)
+            names.append(set.DisplayTextAt(row, count.ItemField->Index()));
+        people.EmployeeIds += count.EmployeeIdsAt(row);
+    }
+    if (taken == 0)
+        return people;
+    QString items = names.join(QStringLiteral("、"));
+    if (taken > names.size())
+        items += QStringLiteral(" 等 %1 项").arg(taken);
+    people.Caption = QStringLiteral("%1: %2").arg(count.CountedCaption(), items);
+    return people;
+}
 
 } // namespace
 
@@ -68,6 +104,10 @@
     ConfigAction1 = makeAction("ConfigAction1", "设置", &TStatisticianFrm::ConfigAction1Execute);
     ExitAction1 = makeAction("ExitAction1", "退出", nullptr);
     ConfigAction1->setToolTip(QStringLiteral("年龄段设置"));
+    // Works on the grid's selection, so it is connected further down, once the grid exists.
+    QAction *listPeople = makeAction("ListPeopleAction1", "列出人员", nullptr);
+    listPeople->setToolTip(QStringLiteral("在主窗口列出所选各行的人员"));
+    listPeople->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
     ExitAction1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(ExitAction1, &QAction::triggered, this, &QWidget::close);
     // A QActionGroup is exclusive by default, so checking Pie or Bar unchecks the other. Only the
@@ -113,6 +153,8 @@
     ToolButton3 = dropDown(PopupMenu2, "ToolButton3", QStyle::SP_FileDialogDetailedView);
     ToolButton9 = dropDown(PopupMenu3, "ToolButton9", QStyle::SP_FileDialogInfoView);
     ToolBar1->addSeparator();
+    ToolBar1->addAction(listPeople);
+    ToolBar1->addSeparator();
     ToolBar1->addAction(ConfigAction1);
     ToolBar1->addSeparator();
     ToolBar1->addAction(ExitAction1);
@@ -138,7 +180,8 @@
     Grid1->LoadLayout(countLayoutKey);
     Grid1->SetFooterText(QStringLiteral("Itm"), QStringLiteral("合计:"));
     Grid1->AddFooterSum(m_count.CountField, QStringLiteral("0"));
-    Grid1->TableView()->setToolTip(QStringLiteral("双击一行, 在主窗口列出这些人员"));
+    Grid1->TableView()->setToolTip(QStringLiteral(
+        "双击一行, 在主窗口列出这些人员\n用 Ctrl 或 Shift 选中多行后按回车, 一起列出各行的人员"));
     Chart1 = new TCountChart(TabControl2);
     TabControl2->addTab(Grid1, QStringLiteral("项目"));
     TabControl2->addTab(Chart1, QStringLiteral("图示"));
@@ -173,14 +216,25 @@
     // record has to be on the clicked row when OnDblClick is emitted.
     connect(Grid1, &TqmGridBase::OnDblClick, this,
         [this] { RunUserAction([this] { DrillDown(m_count.DataSet()->CurrentRow()); }); });
-    // Enter on a row does what a double-click does.
+    // All selected rows are announced in one signal, so the receiver gets one list. SelectedRows
+    // falls back to the current row when nothing is selected.
+    connect(listPeople, &QAction::triggered, this, [this] {
+        RunUserAction([this] {
+            const RChosenPeople people = PeopleOfRows(m_count, Grid1->SelectedRows());
+            if (!people.Caption.isEmpty())
+                emit employeesChosen(people.Caption, people.EmployeeIds);
+        });
+    });
+    // The selection cannot be seen behind the chart, so the action is off while the chart is shown.
+    connect(TabControl2, &QTabWidget::currentChanged, listPeople, [this, listPeople] {
+        listPeople->setEnabled(TabControl2->currentWidget() == Grid1);
+    });
+    // Enter in the grid lists the people of the selected rows.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        // With WidgetShortcut, the key works only while the table view has focus. Connecting
-        // activated to the OnDblClick signal re-emits it, which reaches the same DrillDown path as
-        // a mouse double-click.
+        // With WidgetShortcut, the key works only while the table view has focus.
         auto *shortcut
             = new QShortcut(key, Grid1->TableView(), nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, Grid1, &TqmGridBase::OnDblClick);
+        connect(shortcut, &QShortcut::activated, listPeople, &QAction::trigger);
     }
 }
 
@@ -320,11 +374,9 @@
 
 void TStatisticianFrm::DrillDown(int row)
 {
-    const TDataSet &rows = *m_count.DataSet();
-    // An out-of-range row is ignored, for example -1 when there is no current record.
-    if (row < 0 || row >= rows.RecordCount())
-        return;
-    const QString caption = QStringLiteral("%1: %2").arg(
-        m_count.CountedCaption(), rows.DisplayTextAt(row, m_count.ItemField->Index()));
-    emit employeesChosen(caption, m_count.EmployeeIdsAt(row));
-}
+    // An out-of-range row gives an empty caption and is ignored, for example -1 when there is no
+    // current record.
+    const RChosenPeople people = PeopleOfRows(m_count, {row});
+    if (!people.Caption.isEmpty())
+        emit employeesChosen(people.Caption, people.EmployeeIds);
+}
